`GlyphDistance` promises to reject a candidate as soon as its distance is sure to reach the ceiling, but the elastic alignment looks at its limits only after a glyph line has been searched in full. A pass whose limit is already below zero still works through its first line, and a position too expensive for the limits still gets its change and centroid terms while nothing on the line has been scored. Make the alignment use its limits before and during a line's search, so that hopeless candidates cost less. Distances and rejections must stay exactly as they are.

`AlignAxis` takes two limits. `costLimit` bounds the mean cost per glyph line, and `boundLimit` bounds that mean plus half the largest profile difference. At present both are compared in one place, after the position loop, once `bestCost` has been added to `total`. The header describes `GlyphDistance` as rejecting a candidate as soon as its distance is sure to reach the ceiling, so this is later than it needs to be.

There are two kinds of wasted work. If `boundLimit` comes in negative, which probably happens when the coarse terms alone exceed the ceiling, the outcome is settled before the first line, yet that line is still searched. Inside a line, both shortcuts in the position loop begin with `scored &&`, so until a position has been scored nothing is skipped. The change term and the centroid term are worked out even when 8 D with the jump and count terms already takes the pass over a limit.

I put the limit test into one lambda, `overLimit`, which takes a sum of line costs. It is asked once with 0 at the start of the pass, then in the position loop while nothing is scored, then after the line as today. Once a position is scored, comparing with `bestCost` is enough: the scored cost was within the limits, so any cheaper one is too. That also keeps the division by `width` out of most positions. I considered turning the limits into a per-line allowance by multiplying by `width` and subtracting `total`, but that rounds differently from the final check and would need a margin. Using the same expression in every place needs none, because rounded sums and quotients only grow with their terms. A partial price over the limit therefore means that the full cost is over it as well.

The results do not move. If the cheapest position is within the limits, it is never dropped, and every dropped position costs more, so the same position wins and ties still go to the first one reached. If even the cheapest is over, the present code picks it and then rejects; the new code either leaves the line unscored and rejects there, or picks the same position and rejects at the check after the line.

The tempting extra step is to include a position's own D in the test through the largest difference, and that would be wrong. Take `width` 20, `total` 48, a largest difference of 0.1 and `boundLimit` 2.9. A position costing 5 with D 0.6 wins today, and the pass is rejected at 2.65 + 0.3 = 2.95. If its own D dropped it, a neighbour costing 5.2 with D 0.2 would win at 2.66 + 0.1 = 2.76, and the pass would go on. So the test in the loop uses only the largest difference of earlier lines, and the check after the line has to remain, since the winner may raise that figure.

An ordinary case: `width` 20, `total` 48, largest difference 0.6, `boundLimit` 3, an unlimited `costLimit`, and no jump or count terms. The first position has D 1.0, so 8 D gives 56 / 20 + 0.3 = 3.1. Today both remaining terms are computed for it; now it is skipped. The next has D 0.5, a change of 0.3 and a centroid term of 0.8, so it costs 5.1 and gives 2.955. It wins either way, and `total` becomes 53.1. With `boundLimit` at -0.5 instead, the pass now returns before any line.

An unscored line used to have one cause, a range without positions, and was rejected through `kNone` standing in as its difference. Now it can also mean that every position was over a limit. Both should end the pass, so I return directly on `!scored`, and the stand-in goes. The comparison is written as `!(price < bestCost)` so that a NaN price still never replaces a scored position.

A test should run candidates without a ceiling, then again with ceilings just above and just below the distance found. Above it, the distance must be identical to the bit; well below it, the result must be 9999999. A ceiling of 0 for a candidate with a coarse mismatch would cover the return at the start of the pass.

@@ -204,11 +204,19 @@
 // over the model's ink size in glyph pixels). The pass gives up, rejected,
 // once the mean cost of the lines so far exceeds `costLimit` or that and
 // half the largest difference exceed `boundLimit`: the lines still to come
-// only add to both.
+// only add to both. With a limit below 0 it ends before the first line, and
+// within a line the limits spare the positions that are sure to exceed them.
 PassResult AlignAxis(const GlyphAxis& g, const ModelAxis& m, double step, double offset, double stretch,
                      double countWeight, double costLimit, double boundLimit) {
   PassResult result;
   const int32_t width = g.count;
+  // Whether line costs adding up to `sum` take the pass over a limit. The
+  // figures compared only grow with `sum`, rounding included.
+  auto overLimit = [&](double sum) {
+    const double mean = sum / width;
+    return mean > costLimit || mean + 0.5 * result.largestDifference > boundLimit;
+  };
+  if (overLimit(0)) return result;
   const int32_t n = static_cast<int32_t>(step + 0.9999999999);
   double f = step - std::trunc(step);
   if (f == 0) f = 1;
@@ -338,10 +346,15 @@
     // that the terms without them already price at the best cost or above
     // cannot win: its change is not worked out, nor, when the change makes
     // it so, its centroid term. Positions are scored as they are reached.
+    // Until one is, the limits stand in for the best cost: a position over
+    // them could only win a line that ends the pass. Its own D stays out of
+    // that test: dropped for it, a cheap position would leave the line to a
+    // dearer one within the limits.
     double bestCost = kNone, bestD = kNone;
     int32_t bestPos = 0;
     const Window* bestWindow = &empty;
     bool scored = false;
+    auto cannotWin = [&](double price) { return scored ? !(price < bestCost) : overLimit(total + price); };
     for (int32_t j = std::max(lo, lo + n - 1); j < hi; ++j) {
       const Window& win = windowAt(j);
       const double d = SumInOrder(Magnitude(zoneInk - win.s)) * width;
@@ -361,11 +374,11 @@
         if (countMismatch) cost += countWeight * 2.2;
         return cost;
       };
-      if (scored && addTail(8.0 * d) >= bestCost) continue;
+      if (cannotWin(addTail(8.0 * d))) continue;
       const double change = changeAt(win, j, d);
-      if (scored && addTail(8.0 * d + change) >= bestCost) continue;
+      if (cannotWin(addTail(8.0 * d + change))) continue;
       const double cost = addTail(8.0 * d + 2 * FourthRootOfStep(rootAt(win)) + change);
-      if (!scored || cost < bestCost) {
+      if (!cannotWin(cost)) {
         scored = true;
         bestCost = cost;
         bestD = d;
@@ -373,16 +386,18 @@
         bestWindow = &win;
       }
     }
+    // A line without a position, or with none inside the limits, ends the
+    // comparison.
+    if (!scored) return result;
     const Window bestSums = *bestWindow;
-    // A line that drifts far off the model ends the comparison.
-    const double difference = scored ? bestD : kNone;
-    if (difference > result.largestDifference) {
-      result.largestDifference = difference;
-      if (difference > 2.35) return result;
+    // So does a line that drifts far off the model.
+    if (bestD > result.largestDifference) {
+      result.largestDifference = bestD;
+      if (bestD > 2.35) return result;
     }
     total += bestCost;
-    const double meanSoFar = total / width;
-    if (meanSoFar > costLimit || meanSoFar + 0.5 * result.largestDifference > boundLimit) return result;
+    // Asked again: the line may have raised the largest difference.
+    if (overLimit(total)) return result;
     const double dG = gi == 0 ? ink : SumInOrder(Magnitude(lineChange));
     const double dS = SumInOrder(Magnitude(bestSums.s - previousBestSums.s));
     if (havePrevious) {
